When a latency ping fails, the log does not say why. A failed ping command produces "can't ping location" followed by "can't parse ping result", although there is no result to parse. Neither line separates a location without a host, a time-out, a missing ping command and an ordinary failure exit code. We want one line per failed attempt that gives its cause. "can't parse ping result" should appear only when the command succeeded, and should include the last line of its output. A ping command that cannot be started should also raise a single warning per program run. Reported latencies must stay as they are.

The failure path of the ping loop treats its two log lines as a sequence when they are really alternatives. If `exitCode` is not 0, it logs "can't ping location:" with the id, and then it falls through and logs "can't parse ping result:" for the same id. The second line is misleading there, because `parsePingOutput` is documented to return -1 for any non-zero exit code, whatever the output holds. Somebody reading the log is pointed at the parser when the command itself failed.

The first line is accurate but says too little. `SystemHelper::execCommand` already distinguishes its failures: it returns -1 after a time-out, `CommandNotStarted` (-2) for a program that could not be started, and otherwise the exit code of the program. None of that reaches the log. A location with an empty or unsuitable host probably gets a made-up non-zero exit code further up in the loop, so it looks exactly like a server that does not answer. That case is ordinary, because an IKE location may carry a remote identifier and no host.

I put the wording into a small helper in the anonymous namespace, `pingFailure`, which takes the host, the exit code and the time-out of the attempt. It has to look at the host before the exit code, because an exit code means nothing when no command was run. For -1 I avoid claiming that the server was silent. `limitCommandsForEnd` also makes a command that is cut short return -1, so the text says that the command was stopped before it ended and names the time-out that applied.

Take a location with the id "NL1" and a valid address on a machine without a ping command, so that `exitCode` is -2. The present lines log `can't ping location: "NL1"` and then `can't parse ping result: "NL1"`. The new lines log `can't ping location: "NL1" - the ping command could not be started` and nothing about parsing. With an exit code of -1 and a time-out of 3000, the text after the dash becomes "the ping command was stopped before it ended, time-out 3000 ms".

The other branch is an exit code of 0 with an output that yields no latency. Here "can't parse ping result" is the right message, but it does not show what could not be parsed. The parser reads the last non-empty line, so that is the line I log. If the output ends with `Packets: Sent = 1, Received = 0, Lost = 1 (100% loss),` the present message gives only the id, while the new one appends that text. Trimming the output before taking its last section skips trailing blank lines, and an empty output simply gives an empty string. I stream it as a `QString`, so `QDebug` quotes it and escapes control characters.

A ping command that cannot be started deserves more than info lines. It affects every location with a usable host, and `ALog` can be set to leave info lines out, in which case the cause would disappear from the log. A warning per attempt would flood the log with a large catalogue, so `warnPingNotStarted` uses `std::call_once`. Ping threads run concurrently, and `std::once_flag` covers that without another member in the class. I include `<mutex>` directly for it. The info line of each attempt remains, so the affected locations can still be identified.

I leave the calls to `onPingMeasured` alone. A failed command reports -1 once before parsing and once more after the log lines. That is redundant, but listeners of `pingMeasured` may count on it, and the need here is only for a better explanation. The retry handling also stays as it is, including the debug line about an additional attempt.

A test should capture the messages for a location with an empty host and expect "it has no host" and no parse line. With a substitute ping command it should also cover a non-zero exit code, and an exit code of 0 with unreadable output. The warning appears once per process, so a test for it must not depend on an earlier case having left it unused. Any existing check that expects the parse message after a failed command would need another look.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +34,38 @@
             return false;
     }
     return true;
+}
+
+// Why an attempt to ping `host` failed, for the log. `exitCode` is execCommand's result (not 0);
+// it tells something only when the host was one to run the command for.
+QString pingFailure(const QString &host, int exitCode, int timeoutMs)
+{
+    if (host.isEmpty())
+        return QStringLiteral("it has no host");
+    if (!isPingableHost(host))
+        return QStringLiteral("its host is not a plain address");
+    if (exitCode == SystemHelper::CommandNotStarted)
+        return QStringLiteral("the ping command could not be started");
+    if (exitCode == -1)
+        return QStringLiteral("the ping command was stopped before it ended, time-out %1 ms")
+            .arg(timeoutMs);
+    return QStringLiteral("the ping command ended with exit code %1").arg(exitCode);
+}
+
+// The last non-empty line of a ping output, the one the latency is read from.
+QString lastOutputLine(const QString &output)
+{
+    return output.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// A ping command that cannot be started fails for one location like for the next: a single
+// warning in the life of the process tells of it, beside the info line of each attempt.
+void warnPingNotStarted()
+{
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning() << "can't start the ping command: latencies cannot be measured without it";
+    });
 }
 
 } // namespace
@@ -406,6 +439,8 @@
             }
             if (exitCode != 0)
                 self->onPingMeasured(location, -1);
+            if (exitCode == SystemHelper::CommandNotStarted)
+                warnPingNotStarted();
             const int ms = parsePingOutput(output, exitCode);
             if (ms >= 0) {
                 self->onPingMeasured(location, ms);
@@ -417,8 +452,11 @@
                 break;
             }
             if (exitCode != 0)
-                qInfo() << "can't ping location:" << location->id();
-            qInfo() << "can't parse ping result:" << location->id();
+                qInfo() << "can't ping location:" << location->id() << "-"
+                        << qUtf8Printable(pingFailure(host, exitCode, timeouts[attempt]));
+            else
+                qInfo() << "can't parse ping result:" << location->id()
+                        << "- last output line:" << lastOutputLine(output);
             self->onPingMeasured(location, -1);
             if (attempt < 2 && debugping)
                 qDebug() << "ping additional attempt" << attempt + 2;
